The CONNECT tests repeat themselves. The answer table gives every incomplete or malformed answer a code and a header end of 0, which the loop then skips, so those rows suggest checks that are not made. The tunnel tests each spell out the gateway variable, and each must remember to read the proxy settings after setting it. Two tests also repeat the same check that the page arrived. Please say each of these things once, and report complete, incomplete and malformed answers and the tunnel target as separate tests. Inputs and expectations must stay as they are.

The answer table mixes two kinds of case. A complete answer has a status code, a header end and a status line, and the loop checks all three. An incomplete or malformed answer has only a state, yet its row still carries 0 for the code and 0 for the header end. The loop reaches its `continue` before it compares either of them.

Those zeros are misleading. The row for "GARBAGE" reads `State::malformed, 0, 0`, as if the test pinned a header end of 0 for it, but any other number there would pass just as well. One sentence of the comment above the table and another comment inside the loop exist mainly to explain this. I would rather have a table whose every column is checked, so that neither explanation is needed.

So I keep a table for the complete answers alone, with the bytes, the code and the header end. Its loop compares the state with `State::complete` and then always makes the other three checks. The four complete cases keep their numbers: 39, 35, 14 and 73. The arithmetic for the 407 case stays in the comment, because 73 is hard to verify by eye.

The other answers need only a list of byte strings and one expected state. A small function, `expect_state`, takes both and compares the state for each string. One test passes it the four incomplete answers and another passes it the six malformed ones. The remark about `MAX_CONNECT_ANSWER` moves to the malformed test, next to the input it explains.

Two inputs show that nothing is lost. For "HTTP/1.0 200\n\n", the present loop checks the complete state, code 200, header end 14 and a status line starting with "HTTP/", and the new loop checks the same four things. For "HTTP/1", the present loop checks `State::incomplete` and then skips its two zeros. The new code checks `State::incomplete`, and there are no zeros left to skip.

The alternative that the present code suggests is to drop the `continue` and really check the zeros. I decide against it. The header describes the code as belonging to complete answers, and it makes no promise about `header_end` in the other states. A default of 0 probably survives in the parser, but pinning it would turn an accident into a requirement, and this work should not add expectations.

Failure output needs some care, because the last malformed input is longer than 64 KiB. `expect_state` therefore keeps the cut to 60 characters that the present state check uses. In the table of complete answers I print the whole input, since those strings are short and the neighbouring checks already do so. A failure inside `expect_state` is reported at the line in that function, but the test name and the printed bytes still identify the case.

The two `tunnel_target` checks sit at the end of the answer test, although they have nothing to do with reading an answer. Once the answers are divided by state, there is no natural place for them there. They get a test of their own with the same two expectations, "secure.example:443" and "[::1]:8443". A test run therefore lists four names where it listed one, and the old name `ReadUpToTheEndOfItsHeader` remains for the complete answers.

In the tunnel tests, the main repetition is an ordering rule. Each test builds an "http://host:port/" value, puts it in `WWW_http_GATEWAY`, and must then call `br::read_proxy_settings()`. Only one of the three places explains why the call has to come second. If a new test forgot it, the load would probably run with whatever settings were read earlier, which could fail confusingly or even pass for the wrong reason.

I tie the two steps together in a small scoped class, `ScopedGateway`. Its `ScopedEnv` member sets the variable, and the constructor body, which runs after the members are initialised, reads the settings. For a proxy at "127.0.0.1:8888", the present code builds "http://127.0.0.1:8888/" by hand and then makes the call. The new constructor takes "127.0.0.1:8888", sets the same value and makes the same call.

I considered a function that returns a `ScopedEnv`, but it would have to name the object in order to read the settings before returning. If the compiler copied that object on return, the destructor of the first one would restore the old environment straight away. An optional member of the fixture would avoid that, but it would keep the variable set until after `TearDown`. A local object in the test body keeps the present lifetime. I also delete its copy operations, because a copy would restore the variable twice.

The test for `NO_PROXY` still needs an explicit second call to `br::read_proxy_settings()`. It changes a different variable while the gateway is already in place, so `ScopedGateway` has no part in that step. The call and its comment stay where they are, and the local objects are still destroyed in the same order, `listed` before `gateway`.

The address of the valid TLS server is also built twice, once inside `page_url()` and once as the CONNECT target of the refusal test. I give the fixture a `server_host()` that returns "localhost:port" and let both use it. I deliberately do not build it with `hp::tunnel_target`. The refusal test compares the exact request bytes, and an expected value produced by the function under test would hide a mistake in that function.

The last repetition is the successful load: `load(page_url())` gives 1 and the last document equals `PAGE`. That becomes `expect_page()` in the fixture. A fatal assertion in a helper returns only from the helper, so the tinyproxy test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping before its anchor check, as it does now. In the `NO_PROXY` test the call is the last statement, so a plain call is enough. The failing loads stay written out, because the refusal test inspects the proxy's requests between the load and the message.

@@ -19,47 +19,75 @@
 
 namespace {
 
-// Each case holds the bytes received so far. Code and header_end are checked only for complete
-// answers. header_end counts up to and including the blank line: "HTTP/1.0 200\n\n" gives 14. In
-// the 407 case, 44 + 27 + 2 = 73 leaves the trailing "body" out. The last case never ends its
-// header within MAX_CONNECT_ANSWER, so it is malformed rather than incomplete.
+// Each case holds a whole header block. header_end counts up to and including the blank line:
+// "HTTP/1.0 200\n\n" gives 14. In the 407 case, 44 + 27 + 2 = 73 leaves the trailing "body" out.
 TEST(ConnectAnswer, ReadUpToTheEndOfItsHeader) {
   struct Case {
     std::string bytes;
-    State state;
     int code;
     std::size_t header_end;
   } cases[] = {
-      {"HTTP/1.1 200 Connection established\r\n\r\n", State::complete, 200, 39},
-      {"HTTP/1.0 200 OK\r\nProxy-agent: x\r\n\r\n", State::complete, 200, 35},
-      {"HTTP/1.0 200\n\n", State::complete, 200, 14},  // bare line ends, no reason
+      {"HTTP/1.1 200 Connection established\r\n\r\n", 200, 39},
+      {"HTTP/1.0 200 OK\r\nProxy-agent: x\r\n\r\n", 200, 35},
+      {"HTTP/1.0 200\n\n", 200, 14},  // bare line ends, no reason
       {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\nbody",
-       State::complete, 407, 73},
-      {"HTTP/1.1 200 OK\r\n", State::incomplete, 0, 0},
-      {"HTTP/1.1 200 OK\r\nX: y\r\n", State::incomplete, 0, 0},
-      {"HTTP/1", State::incomplete, 0, 0},
-      {"", State::incomplete, 0, 0},
-      {"SSH-2.0-OpenSSH\r\n", State::malformed, 0, 0},
-      {"GARBAGE", State::malformed, 0, 0},  // known bad before its line ends
-      {"HTTP/1.1 20 short\r\n\r\n", State::malformed, 0, 0},
-      {"HTTP/1.1 2000 long\r\n\r\n", State::malformed, 0, 0},
-      {"HTTP/x 200 OK\r\n\r\n", State::malformed, 0, 0},
-      {"HTTP/1.1 200 OK\r\n" + std::string(hp::MAX_CONNECT_ANSWER, 'x'), State::malformed, 0, 0},
+       407, 73},
   };
   for (const auto& c : cases) {
     hp::ConnectAnswer answer = hp::parse_connect_answer(c.bytes);
-    EXPECT_EQ(answer.state, c.state) << c.bytes.substr(0, 60);
-    // Only a complete answer has a code, header end and status line worth checking.
-    if (c.state != State::complete) continue;
+    EXPECT_EQ(answer.state, State::complete) << c.bytes;
     EXPECT_EQ(answer.code, c.code) << c.bytes;
     EXPECT_EQ(answer.header_end, c.header_end) << c.bytes;
     EXPECT_EQ(answer.status_line.rfind("HTTP/", 0), 0u);
   }
+}
+
+// For answers without a whole, well-formed header block: the state is all there is to check.
+void expect_state(State state, const std::vector<std::string>& answers) {
+  for (const auto& bytes : answers)
+    EXPECT_EQ(hp::parse_connect_answer(bytes).state, state) << bytes.substr(0, 60);
+}
+
+TEST(ConnectAnswer, IncompleteUntilItsHeaderEnds) {
+  expect_state(State::incomplete,
+               {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nX: y\r\n", "HTTP/1", ""});
+}
+
+// The last answer never ends its header within MAX_CONNECT_ANSWER, so it is malformed rather than
+// incomplete.
+TEST(ConnectAnswer, MalformedWhenItIsNoHttpAnswer) {
+  expect_state(State::malformed,
+               {
+                   "SSH-2.0-OpenSSH\r\n",
+                   "GARBAGE",  // known bad before its line ends
+                   "HTTP/1.1 20 short\r\n\r\n",
+                   "HTTP/1.1 2000 long\r\n\r\n",
+                   "HTTP/x 200 OK\r\n\r\n",
+                   "HTTP/1.1 200 OK\r\n" + std::string(hp::MAX_CONNECT_ANSWER, 'x'),
+               });
+}
+
+TEST(TunnelTarget, JoinsHostAndPort) {
   // A target joins host and port with a colon, and an IPv6 literal is bracketed so its own colons
   // are not read as the port separator.
   EXPECT_EQ(hp::tunnel_target("secure.example", 443), "secure.example:443");
   EXPECT_EQ(hp::tunnel_target("::1", 8443), "[::1]:8443");
 }
+
+// Names an http proxy ("host:port") in the environment for the life of the object. Proxy settings
+// are taken from the environment when they are read, so they are read once the variable is set.
+class ScopedGateway {
+ public:
+  explicit ScopedGateway(const std::string& proxy)
+      : variable_("WWW_http_GATEWAY", ("http://" + proxy + "/").c_str()) {
+    br::read_proxy_settings();
+  }
+  ScopedGateway(const ScopedGateway&) = delete;
+  ScopedGateway& operator=(const ScopedGateway&) = delete;
+
+ private:
+  ScopedEnv variable_;
+};
 
 // One nginx TLS server serves the whole suite. Each test starts from a freed TLS context and a
 // trust setting that names that server's authority.
@@ -84,8 +112,13 @@
     hp::free_tls_context();
     HttpTest::TearDown();
   }
-  std::string page_url() const {
-    return "https://localhost:" + std::to_string(server->port("VALID")) + "/page.html";
+  // "localhost:port" of the server with the valid certificate.
+  std::string server_host() const { return "localhost:" + std::to_string(server->port("VALID")); }
+  std::string page_url() const { return "https://" + server_host() + "/page.html"; }
+  // The page loads and arrives just as the server has it.
+  void expect_page() {
+    ASSERT_EQ(load(page_url()), 1) << message();
+    EXPECT_EQ(last_document(), PAGE);
   }
   std::string message() const {
     // A test here expects at most one question, so only the first one is returned.
@@ -107,13 +140,8 @@
 TEST_F(Tunnel, ThroughTinyproxyEndToEnd) {
   TinyProxy proxy;
   ASSERT_TRUE(proxy.started()) << "tinyproxy did not start";
-  ScopedEnv gateway("WWW_http_GATEWAY",
-                    ("http://127.0.0.1:" + std::to_string(proxy.port()) + "/").c_str());
-  // Proxy settings are taken from the environment at this call, so it must follow the gateway
-  // variable.
-  br::read_proxy_settings();
-  ASSERT_EQ(load(page_url()), 1) << message();
-  EXPECT_EQ(last_document(), PAGE);
+  ScopedGateway gateway("127.0.0.1:" + std::to_string(proxy.port()));
+  ASSERT_NO_FATAL_FAILURE(expect_page());
   EXPECT_FALSE(br::find_document_anchor(page_url()).using_proxy)
       << "the proxy carries the tunnel, not the request";
 }
@@ -121,9 +149,8 @@
 TEST_F(Tunnel, TheExactRequestAndARefusal) {
   ScriptedHttpServer proxy;
   ASSERT_TRUE(proxy.started());
-  ScopedEnv gateway("WWW_http_GATEWAY", ("http://" + proxy.host() + "/").c_str());
-  br::read_proxy_settings();
-  const std::string target = "localhost:" + std::to_string(server->port("VALID"));
+  ScopedGateway gateway(proxy.host());
+  const std::string target = server_host();
   // The scripted proxy answers a CONNECT for this target with a refusal.
   ASSERT_TRUE(proxy.reply(target, "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
   EXPECT_EQ(load(page_url()), 0);
@@ -141,9 +168,7 @@
 
 TEST_F(Tunnel, NoProxyHostsAreReachedDirectly) {
   // The proxy named does not exist: only a direct connection can succeed.
-  const std::string dead = "127.0.0.1:" + std::to_string(brivna::test::free_port());
-  ScopedEnv gateway("WWW_http_GATEWAY", ("http://" + dead + "/").c_str());
-  br::read_proxy_settings();
+  ScopedGateway gateway("127.0.0.1:" + std::to_string(brivna::test::free_port()));
   EXPECT_EQ(load(page_url()), 0) << "the secure page goes by the proxy";
   EXPECT_EQ(message(), about(page_url(), 61224));
   // Clears the first failure's question so message() sees only the second load's outcome.
@@ -151,8 +176,7 @@
   ScopedEnv listed("NO_PROXY", "localhost");
   // Settings are read again so the new NO_PROXY value takes effect.
   br::read_proxy_settings();
-  ASSERT_EQ(load(page_url()), 1) << message();
-  EXPECT_EQ(last_document(), PAGE);
+  expect_page();
 }
 
 }  // namespace
